The placement tests start the program with default start options only, so nothing here checks the two callbacks a start can carry. Add a case showing that a start which becomes the session's client hears so before its window reads the settings. A start that finds a client running should hear only that, and a start after the client has ended should become the client again. Callers may prepare files at that moment, so the order matters.

`RunAndQuit` calls `RunTextSnap<TPlacedForm1>()` without arguments, so the start it makes always has an empty `claimed` and an empty `alreadyRunning`. `RunTextSnap` accepts a `TStartOptions` and documents both callbacks: `claimed` runs once the process is the session's client and before its window is made, and `alreadyRunning` runs when another client was there and has been told. If someone moved the `claimed` call below the creation of the form, or called it for a refused start too, a run through this helper would still pass.

I let `RunAndQuit` take the start options as a second parameter that defaults to `{}`. Existing calls pass at most `during`, so they keep starting the program exactly as they do today. The alternative is to write another script with its own Quit step inside the new case. That would repeat the main form lookup, the check that the step ran and the `hl::ReleaseInstance` call, all of which the helper already does.

The ordering needs a check that depends on the window, not just a counter. The first start's `claimed` therefore writes a settings file beside the program with `ini_online_id=claimed`, and `during` expects `Edit1` to show `claimed`. With `claimed` called where it is now, the form finds that file when it is created. If the call came after the form was made, the field would probably be empty, because the case writes no settings before that. `claimed` also expects `hl::TrayIcons()` to be empty, which catches an icon that is already up.

The second start runs inside `during`, while the first one's loop is alive. `ClaimInstance` refuses a second claim even within one process, so this start takes the refused branch, calls `alreadyRunning` and returns 0, since it does not ask for a snap. Each callback appends a line to one vector, `heard`, which pins order, count and absence together. For the first two starts the vector holds `first claimed` and then `second found one running`. A stray `second claimed`, or a callback that runs twice, would make the comparison fail. Separate counters would need more checks and would still say nothing about the order.

A third start follows once `RunAndQuit` has released the instance name. It passes `nullptr` for `during`, which the helper already tolerates, and must add `third claimed` as the last entry. This shows that a client which has ended does not leave later starts treated as refused. I leave the `snap` option alone: checking it properly would mean replacing the window's snap, and this case is about which callback a start hears and when. The balloon is not checked here either, because the case is about what the start itself hears, not what the running client shows.

@@ -33,8 +33,9 @@
   }
   std::filesystem::path Beside() const { return program_ / "ini.ini"; }
   std::filesystem::path Own() const { return user_ / "text snap" / "ini.ini"; }
-  // Runs the program until Quit; `during` runs while its window is up.
-  void RunAndQuit(const std::function<void(TForm1&)>& during = nullptr) {
+  // Runs the program, started as `start` says, until Quit; `during` runs
+  // while its window is up.
+  void RunAndQuit(const std::function<void(TForm1&)>& during = nullptr, const TStartOptions& start = {}) {
     TScript script;
     script.Then([&] {
       auto* form = dynamic_cast<TForm1*>(Application->MainForm());
@@ -42,7 +43,7 @@
       if (during) during(*form);
       ChooseFromTrayMenu("Quit");
     });
-    EXPECT_EQ(RunTextSnap<TPlacedForm1>(), 0);
+    EXPECT_EQ(RunTextSnap<TPlacedForm1>(start), 0);
     EXPECT_EQ(script.Ran(), 1u);
     hl::ReleaseInstance(kInstanceName);  // the program has ended
   }
@@ -180,5 +181,32 @@
   RunAndQuit([](TForm1&) { EXPECT_EQ(hl::TrayIcons().size(), 1u); });
 }
 
+TEST_F(Placement, AStartHearsWhetherItBecameTheClientOrFoundOneRunning) {
+  std::vector<std::string> heard;
+  auto options = [&heard](const std::string& who) {
+    TStartOptions start;
+    start.claimed = [&heard, who] { heard.push_back(who + " claimed"); };
+    start.alreadyRunning = [&heard, who] { heard.push_back(who + " found one running"); };
+    return start;
+  };
+  TStartOptions first = options("first");
+  first.claimed = [&] {
+    heard.push_back("first claimed");
+    EXPECT_TRUE(hl::TrayIcons().empty()) << "no icon yet";
+    // Settings written now are the ones the window reads.
+    Write(Beside(), "[globalsetting]\r\nini_online_id=claimed\r\n");
+  };
+  RunAndQuit(
+      [&](TForm1& form) {
+        EXPECT_EQ(form.Edit1->Text(), "claimed");
+        EXPECT_EQ(RunTextSnap<TPlacedForm1>(options("second")), 0);
+      },
+      first);
+
+  // The first has ended: the next start is the client again.
+  RunAndQuit(nullptr, options("third"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first claimed", "second found one running", "third claimed"}));
+}
+
 }  // namespace
 }  // namespace ts::testing
